Make compile_sources reliable about the forms and layouts folders. Today, if either folder is missing or cannot be opened, that goes unreported and the compile carries on as if the folder held no sources. If reading a folder breaks off partway, an exception escapes. In addition, any text already in the caller's error string makes a sound source directory count as failed. A folder that cannot be read should make the compile fail with a message that names the folder, and leftover error text should not be mistaken for a failure. A readable folder without .toml files must stay acceptable to the loading step.

The weak point is load_folder and the way compile_sources interprets its result. load_folder returns a plain std::vector<Source>, so an empty vector can mean two things: the folder has no .toml files, or a source failed to load. Its own comment says so and tells callers to look at `error`. That rule already has a cost, and there is also a third case that it misses entirely.

The third case is a folder that cannot be opened. The directory_iterator is constructed with `ec`, so a missing folder does not throw. Instead the iterator is equal to the end iterator and `ec` is set. The range-based for then runs zero times, nothing looks at `ec`, and the function returns an empty vector with `error` untouched. For the caller this is identical to a folder that exists and is empty.

Take a source directory whose forms folder is missing, with `error` empty on entry. Under the present lines load_folder returns an empty vector, `error.empty()` is true, and compile_screen_formats is called with an empty list of pointers. What it does with no sources is not decided here. At worst it probably yields a format file without any forms, and at best it fails with a text that does not mention the folder. Under the new lines the result is std::nullopt and `error` starts with the path of the forms folder, followed by "cannot list the folder" and the system's message for the error code. The same holds for layouts, and for a plain file that stands where one of the folders should be.

The second weakness is in the same loop. Passing `ec` to the constructor only covers opening the directory. The range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A read error partway through the listing therefore leaves compile_sources as an exception, although its interface promises an optional and an error string. This is rare on a local disk and less so on a network share, but the function clearly means to avoid exceptions here, since it passes an error_code at all.

The third weakness follows from the ambiguous return value. Because the vector cannot express failure, compile_sources tests `error.empty()` after each folder. That works only if `error` is empty when compile_sources is called, and the comment at that test admits as much. Suppose a caller reuses a string that still holds "old text" and every source is valid. All the steps before the forms succeed, the forms load, and then the check sees "old text" and returns std::nullopt. The caller is told that a good directory failed, with a message about something else. Under the new lines the string is not consulted, so both folders load and the steps after them run as usual.

All three problems go away once the result itself says whether it succeeded. load_folder will return std::optional<std::vector<Source>>, where an empty optional means failure with the reason in `error`, and an engaged optional holding an empty vector means a readable folder without .toml files. The messages, help, stations and dictionary steps already treat Source::load and the compile functions this way, so the folders simply join the pattern that the rest of the function uses.

I considered calling error.clear() at the top of compile_sources. It is one line and it would cure the leftover text, but a missing folder would still pass as empty, and load_folder would keep a return value that cannot be understood without a second look at another variable. I also considered letting load_folder write to `error` when `ec` is set while keeping the vector. That covers the missing folder but retains the dependence on an empty string at entry. Changing the return type deals with the cause, and since load_folder has internal linkage, no other file is affected.

I will put the listing in its own helper, list_sources, ahead of load_folder. Listing a folder and parsing its files fail for different reasons and with different messages, and separate functions keep each failure path short. The helper drives the iterator by hand: it constructs it with `ec`, loops while `ec` is clear and the end is not reached, and advances with increment(ec). One check after the loop then covers both a failure to open and a failure in the middle.

When the listing breaks off midway, the paths collected so far are discarded. Compiling the part that could be read would be the worst outcome, because the resulting file would look complete while lacking some forms or layouts. Returning nothing also agrees with the comment above compile_sources, which says that a caller never gets a partly filled result.

The sorting stays where it is, directly after the listing, so the order of the sources and the choice of the first reported error do not change. The .toml extension filter is the same as well. In load_folder, a source that fails to load still stops the loop at once, with the text from Source::load left in `error`; only the returned value changes, from an empty vector to std::nullopt.

I deliberately do not turn an empty folder into an error. The existing comment treats it as a legitimate case, and whether a kit without forms or layouts makes sense is a question for compile_screen_formats and compile_print_layouts. The new lines pass them an empty list for such a folder, exactly as the present ones do. Only the unreadable folder is separated from it.

Lifetimes need a moment of care, because pointers() hands out addresses of elements in the caller's vector. `forms` and `layouts` remain local variables of compile_sources, now as optionals that own their vectors, and `*forms` is an lvalue, so the pointers refer to storage that lives until the function returns. Source is move-only, but returning the local vector into the optional moves it, so no Source is copied.

For callers, the visible differences are confined to failure handling. A complete and readable source directory with an empty error string compiles as before. The audit fixture, the benchmark and the payroll fixture all compile the project's own kit sources, which presumably contain both folders, so I expect no difference there. One thing to know is that a leftover text is not erased on success either; the returned optional is the thing to test, and the comment above compile_sources will say that the string is not used to detect failures.

Tests should work on a copy of the sources. With forms removed, compile_sources should return std::nullopt and `error` should contain the folder's path; the same check belongs to layouts, plus one case where a regular file takes the folder's place. The wording after the path comes partly from the system and differs between platforms, so a test should not pin it. Another test should set `error` to some text before compiling the intact sources and expect a result. The failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "kit/kit_sources.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "kit/help_file.h"
 #include "kit/message_file.h"
@@ -14,20 +15,44 @@
 // The names of the authorization entries above the program numbers.
 const char* const kAuthorizationNames[5] = {"clear", "purge", "delete", "reprint", "system_manager"};
 
-// An empty result can mean a folder without .toml files as well as a source that failed to load,
-// so callers have to look at `error` to tell them apart.
-std::vector<Source> load_folder(const std::filesystem::path& folder, std::string& error) {
+// The paths of the .toml files in a folder, sorted. Returns nothing, with the reason in `error`,
+// when the folder is missing or cannot be read to its end: a shortened list would compile into a
+// file that looks complete and is not.
+std::optional<std::vector<std::filesystem::path>> list_sources(const std::filesystem::path& folder,
+                                                               std::string& error) {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".toml") paths.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // The iterator of a folder that cannot be opened is at its end at once, so only `ec` tells it
+  // from an empty folder. A range-based for would also throw when a later step fails, where
+  // increment() reports through `ec`.
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".toml") paths.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) {
+    // No source is open yet, so the message names the folder and has no line number.
+    error = folder.string() + ": cannot list the folder: " + ec.message();
+    return std::nullopt;
+  }
   // The order in which a directory is listed is unspecified. Sorting makes the order of the
   // sources, and which error is met first, the same on every run.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Loads every .toml file of a folder. Returns nothing, with the reason in `error`, when the folder
+// cannot be listed or one of its sources fails to load. A folder without .toml files is no failure
+// and gives an empty vector.
+std::optional<std::vector<Source>> load_folder(const std::filesystem::path& folder,
+                                               std::string& error) {
+  std::optional<std::vector<std::filesystem::path>> paths = list_sources(folder, error);
+  if (!paths) return std::nullopt;
   std::vector<Source> sources;
-  for (const auto& path : paths) {
+  for (const auto& path : *paths) {
     std::optional<Source> source = Source::load(path, error);
-    if (!source) return {};
+    if (!source) return std::nullopt;
     sources.push_back(std::move(*source));
   }
   return sources;
@@ -86,9 +111,11 @@
   return read_company_data(reader, root, dictionary, out.data);
 }
 
-// Stops at the first source that fails and returns nothing, so a caller never gets a partly filled
-// result. The order matters: the installation supplies the module code, and the dictionary is
-// needed by the company, the forms and the layouts.
+// Stops at the first source or folder that fails and returns nothing, so a caller never gets a
+// partly filled result. The order matters: the installation supplies the module code, and the
+// dictionary is needed by the company, the forms and the layouts.
+// Whether a step has failed is read from its result and not from `error`, so a text that the
+// caller's string still holds on entry is not taken for a failure here.
 std::optional<KitSources> compile_sources(const std::filesystem::path& directory, std::string& error) {
   namespace n = source_names;
   KitSources kit;
@@ -136,18 +163,19 @@
     return std::nullopt;
   }
 
-  std::vector<Source> forms = load_folder(directory / n::kForms, error);
-  // Tests `error` and not the list, so `error` must be empty when compile_sources is called; an
-  // older text in it would count as a failure here.
-  if (!error.empty()) return std::nullopt;
+  // A folder that could not be loaded skips its compile step in the same way as a single source.
   // `forms` stays alive in this function while the compiler uses the pointers into it.
-  std::optional<FileImage> formats = compile_screen_formats(pointers(forms), kit.dictionary, kit.installation.module, error);
+  std::optional<std::vector<Source>> forms = load_folder(directory / n::kForms, error);
+  std::optional<FileImage> formats =
+      forms ? compile_screen_formats(pointers(*forms), kit.dictionary, kit.installation.module, error)
+            : std::nullopt;
   if (!formats) return std::nullopt;
   kit.screen_formats = *formats;
 
-  std::vector<Source> layouts = load_folder(directory / n::kLayouts, error);
-  if (!error.empty()) return std::nullopt;
-  std::optional<FileImage> layout_file = compile_print_layouts(pointers(layouts), kit.dictionary, kit.installation.module, error);
+  std::optional<std::vector<Source>> layouts = load_folder(directory / n::kLayouts, error);
+  std::optional<FileImage> layout_file =
+      layouts ? compile_print_layouts(pointers(*layouts), kit.dictionary, kit.installation.module, error)
+              : std::nullopt;
   if (!layout_file) return std::nullopt;
   kit.print_layouts = *layout_file;
   return kit;
